When an exact replay loops, the run ends with one tally summed over every round. It does not say how many rounds were played, and a round in which the server refused connections disappears into the totals.

For a looping replay, print one line as each round ends, with its connections, chunks, bytes and received records, and say whether it was cut short. Leave these lines out in a quiet run. After the final tally, say how many rounds began and how many played to the end. The existing tally text, the exit status and the output without looping stay as they are.

In a looping replay, `Start` is called again for each round, and every round adds to the same `ReplayTally`. The tally is turned into text once, after `context.run()` returns. The summary is therefore a sum over all rounds, and nothing in it says how many rounds there were. The `notDue` figure is the exception, because `Stop` computes it from `next_`, which `Start` resets. It therefore speaks of the last round only, while the numbers beside it speak of the whole run.

Looping is what someone uses to keep a server under load for a long time, and the question then is whether the later rounds went like the first. The total cannot answer that. Four failed connects may be one per round over four rounds, or one round in which the server was down and took nothing. These are different faults, and the present text is the same for both.

Take a capture with four connections at 0, 2, 4 and 8 seconds and a length of 9 seconds, whose rounds begin at 0, 10 and 20 seconds. Each connection sends three chunks of 50 bytes soon after it connects. The server refuses everything during the second round and answers nothing at any time, and I interrupt the run at 25 seconds. The third round has then reached three of its connections.

Today this run ends with "replayed 11 connections: 7 connected, 4 could not connect", then the first failure's reason in brackets, then "0 still connecting at the end; 1 later in the capture, not reached". The next line gives 21 chunks, 1050 bytes and 0 records. All of that is correct, but a reader cannot tell that the four failures fell into one round, or that a third round was under way.

With the change, the first round prints "round 1 played 4 connections: 4 connected, 0 could not connect, 0 still connecting at the end; 12 chunks, 600 bytes sent; 0 records received". The second shows 0 connected, 4 could not connect and 0 chunks. The third begins "round 3, cut short, played 3 connections", with 1 later in the capture not reached, 9 chunks and 450 bytes. The old summary follows unchanged, and after it comes "rounds: 3 begun, 2 played to the end".

The tally only grows, so one round's share is the difference between its counters at the end of that round and at the end of the one before. I prefer this to giving each round a fresh `ReplayTally`. The tally also holds the commands by device and the time each device first connected, which span the whole run, and the comparison with the recording rests on them. Resetting or splitting the tally would change that comparison. Copying the whole tally as a snapshot would also copy those maps each round, so `Counters` takes the numbers alone.

The order inside `EndRound` matters. Ending a connection that has not connected yet counts it as still connecting or not started, so `EndLive` has to run before the counters are read. Otherwise those connections would be charged to the following round, or to none at all after the last one. `Start` needs the same care: `EndRound` must come before `start_` and `next_` are overwritten, because both still describe the round that is ending.

`Stop` is called once more after the loop has run out, to fetch `notDue`, and probably already earlier by whatever ended the run. Without a guard, the last round would be told twice, the second time with zeros. `playing_` is set when a round starts and cleared when it is told, so a second call tells nothing. I still call `EndLive` before checking `playing_`, so that each `Stop` closes whatever is open, exactly as it does today. The value `Stop` returns is computed as before.

I count a round as whole when every connection has come due and the clock has passed the round's start plus `replay_.length`. Checking only `next_` would not be enough: in the example, a stop at 8.5 seconds into a round has reached all four connections, yet the recording still has half a second to go. A round stopped after its length, before the following one begins, has played everything and counts as whole.

`Rounds` could print its own lines, but so far the output text is put together outside it. I hand it a callback instead, in the same way as `StopSignals` takes one, and keep the printing in `RunExactReplay`. The callback also keeps the two numbers for the closing line, so `Rounds` needs no accessors for them. Since the final `Stop` ends any round still under way, both numbers are complete when that line is printed.

The line for a round and the final tally say the same things, so I let both go through `PlayedText` rather than keep two copies of the wording. `TallyText` passes the first failure's reason and a line break between connections and traffic, which gives the text it gives now. A round passes an empty reason, because `firstFailure` belongs to the whole run and would be wrong beside the failures of a later round. It joins the two parts with a semicolon, so that each round stays on one line.

A replay without looping also ends its single round through `EndRound`, but a line for it would only repeat the tally. The callback therefore prints nothing in that case, and the closing count is guarded by `replay.settings.loop` as well. `options.quiet` drops the lines for single rounds, which are progress output and can become many in a long run. The closing count stays, since it is a single line that belongs to the summary.

The round lines are flushed as they are printed, as the opening line is, so that someone watching a pipe or a log file sees each round when it ends. The cost is one short write between two rounds, before the next round's first connections are made. A reader of standard output that has stalled could delay the next round there. I accept that for one line per round, and `options.quiet` avoids it.

A test should loop a short capture against a local server, stop it in the middle of a later round, and check that there is one line per round, that only the last says "cut short", and that the closing count matches. The connections, chunks and bytes of the round lines should add up to the final tally. That assumes an ended connection adds nothing to the tally afterwards, which is probably so but should be checked in `ReplayConnection`. A second case without looping should pin the output as it is now, and a third should show that a quiet looping run prints only the closing count.

@@ -27,20 +27,53 @@
 constexpr auto kLead = std::chrono::milliseconds(5);
 using io::kSpareDescriptors;
 
+// The tally's numbers alone: they only grow, so a round's share is the difference of two moments.
+struct Counters {
+    uint64_t connected = 0;
+    uint64_t failed = 0;
+    uint64_t unfinished = 0;  // due, but ended before they had connected
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;
+    uint64_t received = 0;
+};
+
+Counters CountersOf(const io::ReplayTally& tally)
+{
+    return {tally.connections, tally.failedConnects, tally.stillConnecting + tally.notStarted,
+            tally.chunks,      tally.bytes,          tally.received};
+}
+
+Counters Since(const Counters& now, const Counters& before)
+{
+    return {now.connected - before.connected, now.failed - before.failed, now.unfinished - before.unfinished,
+            now.chunks - before.chunks,       now.bytes - before.bytes,   now.received - before.received};
+}
+
+// What one round came to, told when it ends.
+struct RoundResult {
+    std::size_t number = 0;  // from 1
+    Counters played;
+    std::size_t notDue = 0;  // connections the round did not reach
+    bool whole = false;      // played to the end of the recording
+};
+
 // Plays the scripts once from `start`, and again after each round when looping. A connection exists
 // only from its connect to its end, so memory follows the connections open, not the capture's size.
 class Rounds {
 public:
     Rounds(asio::io_context& context, const capture::ExactReplay& replay, asio::ip::tcp::endpoint server,
-           io::ReplayTally& tally)
-        : context_(context), replay_(replay), server_(std::move(server)), tally_(tally), round_(context), feed_(context)
+           io::ReplayTally& tally, std::function<void(const RoundResult&)> onRound)
+        : context_(context), replay_(replay), server_(std::move(server)), tally_(tally), round_(context), feed_(context),
+          onRound_(std::move(onRound))
     {
     }
 
     void Start(Clock::time_point start)
     {
         // What the last round left open ends with it: the recording ended there too.
-        EndLive();
+        EndRound();
+        ++begun_;
+        playing_ = true;
         start_ = start;
         next_ = 0;
         Feed();
@@ -60,11 +93,27 @@
     {
         round_.cancel();
         feed_.cancel();
+        EndRound();
+        return replay_.connections.size() - next_;
+    }
+
+private:
+    // Ends what is open and, once for each round, tells what the round came to.
+    void EndRound()
+    {
+        // First: a connection not yet connected is counted only when it is ended.
         EndLive();
-        return replay_.connections.size() - next_;
-    }
-
-private:
+        if (!playing_)
+            return;
+        playing_ = false;
+        const Counters now = CountersOf(tally_);
+        const std::size_t notDue = replay_.connections.size() - next_;
+        const bool whole = notDue == 0 && Clock::now() >= start_ + Span(replay_.length);
+        const RoundResult result{begun_, Since(now, told_), notDue, whole};
+        told_ = now;
+        onRound_(result);
+    }
+
     // Makes the connections due within the lead, then waits for the next one.
     void Feed()
     {
@@ -114,6 +163,10 @@
     std::size_t next_ = 0;
     std::vector<std::weak_ptr<io::ReplayConnection>> live_;
     std::size_t compacted_ = 0;
+    std::function<void(const RoundResult&)> onRound_;
+    std::size_t begun_ = 0;  // rounds, the one under way included
+    bool playing_ = false;   // a round is under way and not yet told
+    Counters told_;          // the tally when the last round was told
 };
 
 std::vector<sim::VerdictResult> Compare(const capture::ExactReplay& replay, const io::ReplayTally& tally)
@@ -147,19 +200,32 @@
     return false;
 }
 
-// Each connection due is told once: connected, failed, or cut short by the end of the run.
-std::string TallyText(const io::ReplayTally& tally, std::size_t notDue)
-{
-    const uint64_t due = tally.connections + tally.failedConnects + tally.stillConnecting + tally.notStarted;
-    std::string text = "replayed " + std::to_string(due) + " connections: " + std::to_string(tally.connections) +
-                       " connected, " + std::to_string(tally.failedConnects) + " could not connect";
-    if (!tally.firstFailure.empty())
-        text += " (" + tally.firstFailure + ")";
-    text += ", " + std::to_string(tally.stillConnecting + tally.notStarted) + " still connecting at the end";
+// Each connection due is told once: connected, failed, or cut short by the end of its round or the
+// run. `separator` stands between the connections and what they carried.
+std::string PlayedText(const Counters& played, const std::string& failure, std::size_t notDue, const char* separator)
+{
+    const uint64_t due = played.connected + played.failed + played.unfinished;
+    std::string text = std::to_string(due) + " connections: " + std::to_string(played.connected) + " connected, " +
+                       std::to_string(played.failed) + " could not connect";
+    if (!failure.empty())
+        text += " (" + failure + ")";
+    text += ", " + std::to_string(played.unfinished) + " still connecting at the end";
     if (notDue > 0)
         text += "; " + std::to_string(notDue) + " later in the capture, not reached";
-    return text + "\n" + std::to_string(tally.chunks) + " chunks, " + std::to_string(tally.bytes) + " bytes sent; " +
-           std::to_string(tally.received) + " records received\n";
+    return text + separator + std::to_string(played.chunks) + " chunks, " + std::to_string(played.bytes) +
+           " bytes sent; " + std::to_string(played.received) + " records received\n";
+}
+
+std::string TallyText(const io::ReplayTally& tally, std::size_t notDue)
+{
+    return "replayed " + PlayedText(CountersOf(tally), tally.firstFailure, notDue, "\n");
+}
+
+// One line; without a reason for failures, as the tally keeps only the whole run's first.
+std::string RoundText(const RoundResult& round)
+{
+    return "round " + std::to_string(round.number) + (round.whole ? " played " : ", cut short, played ") +
+           PlayedText(round.played, "", round.notDue, "; ");
 }
 
 }  // namespace
@@ -192,7 +258,17 @@
     std::fflush(stdout);
 
     io::ReplayTally tally;
-    Rounds rounds(context, replay, *server, tally);
+    std::size_t begun = 0;
+    std::size_t whole = 0;
+    Rounds rounds(context, replay, *server, tally, [&](const RoundResult& round) {
+        begun = round.number;
+        whole += round.whole ? 1 : 0;
+        // Without looping, the tally at the end already says it all.
+        if (!replay.settings.loop || options.quiet)
+            return;
+        std::fputs(RoundText(round).c_str(), stdout);
+        std::fflush(stdout);
+    });
     asio::steady_timer end(context);
     io::StopSignals signals(context, [&] {
         end.cancel();
@@ -219,6 +295,8 @@
 
     const std::size_t notDue = rounds.Stop();
     std::fputs(TallyText(tally, notDue).c_str(), stdout);
+    if (replay.settings.loop)
+        std::printf("rounds: %zu begun, %zu played to the end\n", begun, whole);
     const std::vector<sim::VerdictResult> results = Compare(replay, tally);
     std::fputs(report::VerdictLines(results, options.verbose).c_str(), stdout);
     if (junit.Get())
